When a material asks for a colour track that the playing skeleton lacks, the submodel silently turns white. When a skeleton has more than 32 visibility tracks, the extra ones are silently ignored. Both look like rendering bugs and are hard to trace to the file. Please print a diagnostic to standard error naming the skeleton and the counts, without flooding the output every frame. Colours and visibility must stay unchanged.

Two content faults are absorbed here without a trace. In TrackColor, a track number k above s->m_colorTracks.count returns 0xFFFFFF with the caller's alpha on top, so the submodel is simply white. In ModelUpdateVisibility, the tracks value is clamped to MODEL_VIS_TRACKS_MAX, because m_visibility holds one bit a track, and any track past that limit is never evaluated. Both fallbacks are sensible and should stay. What is missing is a hint that a fallback was used and which skeleton caused it. That skeleton may be a lineage skeleton rather than the model's own, so looking at the model alone can mislead.

Both functions run as part of the per-frame effects of a model, so an unconditional message would repeat for every frame and every instance. I therefore keep a function-local set of skeleton names at each place and print only when the insertion is new. Keying by the CModelSkeleton pointer would be cheaper, but a skeleton can be deleted and loaded again. A new skeleton could then reuse an old address and lose its message, while a reloaded one could repeat its own. The name avoids both problems. The model module runs on the event thread, so the sets need no lock.

The message goes to stderr through std::fprintf, which needs only the standard library. Whether it should go through the program's own log instead still has to be checked. The name is UTF-16, so a small helper turns it into printable ASCII with a question mark for any other character. That is enough to recognise a file, and it keeps control characters out of the output.

Take a skeleton with 2 colour tracks, a material that uses track 3 and an alpha of 1.0. Today TrackColor returns 0xFFFFFFFF and says nothing. Afterwards it returns the same 0xFFFFFFFF, and the first such call also prints that the skeleton has 2 colour tracks while a material uses track 3. For a skeleton with 40 visibility tracks, tracks is 32 both before and after, so the last 8 are still not played, but one line now gives both numbers. Exactly 32 visibility tracks, or a k equal to the colour track count, is valid and prints nothing.

There are limits to accept. Only the first missing colour track of a skeleton is reported, so a second material that asks for another missing track adds no line. Skeletons that share a name, including any without one, share a single message for each kind of fault. A test should pin down that the returned colour and the visibility switching are the same as before. It should also check that a second update with the same skeleton prints nothing more, and that the boundary counts stay silent. Because the sets last for the whole process, such a test needs a skeleton name that no other test uses.

@@ -3,7 +3,10 @@
 // whose switches show and hide submodels, lights, clouds and action points.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/ByteOrder.h"
@@ -64,11 +67,25 @@
     return period > 0 ? (i32)(((i64)ModelClock() % period + period) % period) : 0;
 }
 
+// The skeleton's file name for a diagnostic: printable ASCII, '?' for any other character.
+std::string PrintableName(const CModelSkeleton* s) {
+    std::string out;
+    for (const char16_t c : s->m_name)
+        out += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    return out;
+}
+
 // Colour track k (1-based) of the skeleton for a material of the given state flags.
 u32 TrackColor(const CModel* m, const CModelSkeleton* s, u32 k, u32 stateFlags, float alpha) {
-    // A skeleton without colour tracks (a lineage skeleton's, or one that has fewer) gives white.
-    if (k > s->m_colorTracks.count)
+    // A skeleton without colour tracks (a lineage skeleton's, or one that has fewer) gives white,
+    // reported once a skeleton name: this runs every frame.
+    if (k > s->m_colorTracks.count) {
+        static std::set<std::u16string> reported;
+        if (reported.insert(s->m_name).second)
+            std::fprintf(stderr, "Model skeleton '%s' has %u colour tracks but a material uses track %u; using white\n",
+                         PrintableName(s).c_str(), s->m_colorTracks.count, k);
         return 0xFFFFFFu | (u32)(alpha * 255.0f) << 24;
+    }
     const u8* rec = s->m_colorTracks.Rec(k - 1);
     return ModelColorKey(rec, TrackTick(m, rec, (stateFlags & MTL_STATE_SEQUENCE_TICK) != 0), alpha);
 }
@@ -281,6 +298,13 @@
     const CModelSkeleton* s = PrimarySkeleton(m);
     const i32 t = m->m_seq.tick;
     const u32 tracks = s->m_visTracks.count < MODEL_VIS_TRACKS_MAX ? s->m_visTracks.count : MODEL_VIS_TRACKS_MAX;
+    // Tracks without a bit in the visibility word are not played; reported once a skeleton name.
+    if (s->m_visTracks.count > tracks) {
+        static std::set<std::u16string> reported;
+        if (reported.insert(s->m_name).second)
+            std::fprintf(stderr, "Model skeleton '%s' has %u visibility tracks; only the first %u are played\n",
+                         PrintableName(s).c_str(), s->m_visTracks.count, tracks);
+    }
     for (u32 k = 0; k < tracks; ++k) {
         const u32 bit = 1u << k;
         const u8* rec = s->m_visTracks.Rec(k);
